When the Team directory refuses a request but its error body is malformed, too large or cut off, the resulting error loses the HTTP status. A 401 then isn't recognised as a rejected credential. Keep the status on these errors, with their texts unchanged.

A refused request normally ends in `status_error`, which attaches `DirectoryHttpStatus` as data beside the text. That tag is what `is_rejected_viewer_credential` looks for, and the team refresh job relies on it to report a rejected registration. Three returns bypass it even though the status is already in a local variable: the one for a body over its limit, the one for a body that fails while being read, and the one for a body that `decode_error` cannot decode. The cause is that each of them passes on only the body's failure.

Take a 401 whose body is an HTML page. `decode_error` fails and its error is returned as it is, so the text says the response was malformed, no status is found and the credential does not count as rejected. With the status attached, the text is the same but the lookup finds 401, and the refresh job can report the rejection. A 401 whose body exceeds the limit gives "Team directory response was too large" both before and after, and it gains the same tag.

I could send these cases through `status_error` with the generic message, but that would replace texts that say what went wrong with the body. `Error::with` adds a tag without a phrase, so the wording survives, and so does the transport failure already in the chain. A small helper keeps the rule in one place. It must leave a 200 alone, because `DirectoryHttpStatus` stands for a status other than success, and a list that is too large or cut off under a 200 is not a refusal.

One overlap needs care. A 401 whose body times out now carries both the timeout and the status, so it counts as transient and as rejected. The refresh job asks about rejection first, which is the right order, since the directory has already answered. Tests should pin a 401 with an undecodable body and one with an oversized body, checking both the text and the rejection, and an oversized 200 that carries no status.

@@ -44,6 +44,14 @@
   return qv::Error("Team directory HTTP " + http::status_text(status),
                    DirectoryHttpStatus{static_cast<std::uint16_t>(status)})
       .context(std::move(message));
+}
+
+// For a reply whose body could not be used: the text stays that of the body's failure, and an
+// error status goes along as data only, so a 401 is recognised whatever became of its body. A 200
+// is no refusal and is not attached.
+qv::Error with_reply_status(qv::Error error, int status) {
+  if (status == 200) return error;
+  return std::move(error).with(DirectoryHttpStatus{static_cast<std::uint16_t>(status)});
 }
 
 std::string generic_failure(int status) { return "Team directory request failed (HTTP " + http::status_text(status) + ")"; }
@@ -119,9 +127,10 @@
     // A status that needs no body is answered whatever became of the body.
     if (status != 429 && !server_error(status)) {
       // Reached for a 200 or an error such as 404, where the body matters, so losing it decides
-      // the outcome.
-      if (failure->kind == http::FailureKind::TooLarge) return qv::fail(std::string(kTooLarge));
-      return std::unexpected(std::move(response.error()).context("read Team directory response"));
+      // the error's text; an error status is still attached.
+      if (failure->kind == http::FailureKind::TooLarge)
+        return qv::fail(with_reply_status(qv::Error(std::string(kTooLarge)), status));
+      return qv::fail(with_reply_status(std::move(response.error()).context("read Team directory response"), status));
     }
   }
 
@@ -131,7 +140,7 @@
   if (status == 429) return qv::fail(status_error(status, "Team directory is temporarily rate limited"));
   if (server_error(status)) return qv::fail(status_error(status, generic_failure(status)));
   auto reply = decode_error(body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!reply) return qv::fail(with_reply_status(std::move(reply.error()), status));
   // This pair of status and code gets the shared reach error instead of a status error, so neither
   // predicate below finds a DirectoryHttpStatus from here.
   if (status == 409 && reply->code == "desktop_unavailable") return qv::fail(qv_net::reach::host_desktop_unavailable());
